The camera tests of framework-app accept wrong behaviour. The drag test passes if the two fixed cameras show up in the wrong order, or if the free camera's printed view direction is no longer a direction at all. Nothing shows that the turn comes from the drag, since no run leaves the free camera alone. The ground test notices that the camera came down, but not whether it went forwards. Please tighten these checks and cover a run without a drag, in which the free camera has to keep its starting position and view direction.

The drag test works on the printed text. It compares the line of frame 20 with the starting view "looking 0.00 -0.37 0.93" and wants the two to differ, and then it searches the whole output for two fixed camera positions. Each of these checks is correct, but together they leave room for a camera that misbehaves and still passes.

The order of the fixed cameras is the clearest case. The messages say that "c" brings the first fixed camera and that Tab brings the next one, yet the two searches are independent of each other. Suppose the output shows the camera at 45.00 30.00 0.00 at frame 30 and the one at 0.00 20.00 40.00 at frame 40. Both searches succeed today, although the order is the reverse of what the messages claim.

The fix is to keep the two offsets that `find` returns and to compare them. In the reversed example `first` is larger than `next`, so `EXPECT_LT(first, next)` fails, while the intended order passes. I keep both comparisons with `std::string::npos`. If the second position is missing, `next` is `npos`, the largest `size_t`, and the order check alone would accept that.

The second gap is the turned view. An inequality of strings holds for any other text, including "looking 0.00 0.00 0.00". A view direction should have length 1, and the starting one does: 0.37 squared plus 0.93 squared is 1.0018, whose root is about 1.001. Requiring a length near 1 on every free camera line rejects the zero vector, which the present check lets through.

The tolerance has to allow for the two printed decimals. Rounding shifts each component by at most 0.005, so the length moves by less than 0.009. A tolerance of 0.02 leaves some margin and still catches a direction that was scaled or lost. I do not check how far the drag turns the camera, because that depends on the drag script and on the turning speed, and these lines state neither.

The third gap is the missing control run. The drag test says "the drag turns it", but a camera that drifted by itself, or that jumped when the start screen closes, would also differ at frame 20. A run whose script presses and releases Space and does nothing else separates these causes. There each free camera line should still give the position 0, 12, -30 and the direction 0, -0.37, 0.93.

That run lasts 50 frames, like the drag run. The ground test expects at least 8 free camera lines from 80 frames, which fits one line every ten frames, so I ask for at least 5 here. Without that minimum, a run that printed nothing would pass, because the loop would have nothing to look at.

I leave bare pointer movement out of the control script. Whether the free camera should ignore the mouse while no button is held is a separate question, and I would have to check it in the program before a test may demand it. That a camera without input stays where it starts is a much safer expectation.

The ground test has a smaller gap. It demands that every height stays above 0.05 and that the lowest one falls below 1. A camera that sank straight down from its start would satisfy both, although the drag is meant to move it forwards. The starting view points along positive z, so I also compare z on the last line with z on the first. For a camera that drops vertically and stays at z = -30 the new comparison fails, and any forward movement passes.

These checks need the numbers of a line, and the ground test already extracts three of them with its own `sscanf` loop. Repeating such a loop in three tests would be clumsy, so one function, `FreeCameraLines`, returns the frame, the position and the view direction of each free camera line in printed order. I could have kept comparing strings in the control run, but then a direction printed as "-0.00" instead of "0.00" would fail for no good reason. Numbers with a tolerance avoid that.

The parser accepts a line only if all seven values are present. In the ground test this is slightly stricter than before, because three values were enough there and the view direction was ignored. A free camera line with a broken direction is now left out, but it does not vanish unnoticed as long as the minimum of 8 lines needs it. That minimum becomes an `ASSERT_GE`, since the code after it reads `front()` and `back()`, which an empty vector does not have.

Starting `lowest` from the first line instead of from 1000 gives the same minimum, because that line takes part in the loop anyway. The failure message for a height now names the frame instead of repeating the line. That is enough to find it, since the checks on the line count and on the lowest height still print the whole output.

`V3` already exists further down, next to the player helpers. The camera struct needs it earlier, so I move the definition up unchanged and keep a single type. `Distance` covers both uses: the gap between two points or directions, and the length of a direction when the other argument is `V3{}`. It uses `std::sqrt`, so `<cmath>` joins the includes. I prefer this to the three-argument `std::hypot`, which needs C++17.

In the control run the distance limit is 0.02. If all three components were off by one printed step of 0.01, the distance would be about 0.017 and would still pass, while a visible drift would not. The script is written inside its own block, as in the ground test, so that the stream is closed before the program reads the file. The comment at the top of the tests lists what they cover, so it should mention that the free camera holds still without a drag.

@@ -1,7 +1,8 @@
 // framework-app run headless on the sample data with its scripted input:
-// the start screen closes on Space, the drag turns the free camera, "c"
-// changes the mode and Tab steps the fixed cameras (the printed camera
-// lines), and the free camera's picture after the drag matches a reference;
+// the start screen closes on Space, the drag turns the free camera, which
+// holds still without one, "c" changes the mode and Tab then steps the fixed
+// cameras (the printed camera lines), and the free camera's picture after the
+// drag matches a reference;
 // on the sample configuration the player runs, jumps and fires; on the sample
 // furniture the bumper throws it, the teleporter moves it, the lift carries it
 // and it pushes the north door open. A world that cannot be loaded ends an
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +55,40 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+struct V3
+{
+    float x, y, z;
+};
+
+/// The distance between two points; from V3{} the length of a vector.
+float Distance(const V3& a, const V3& b)
+{
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+/// What a printed line tells of the free camera.
+struct FreeCameraLine
+{
+    int frame;
+    V3 at;
+    V3 looking;
+};
+
+/// The free camera's lines of a run, in the order in which they are printed.
+std::vector<FreeCameraLine> FreeCameraLines(const std::string& text)
+{
+    std::vector<FreeCameraLine> cameras;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        FreeCameraLine c{};
+        if (std::sscanf(line.c_str(), "frame %d: Free camera at %f %f %f looking %f %f %f", &c.frame, &c.at.x,
+                        &c.at.y, &c.at.z, &c.looking.x, &c.looking.y, &c.looking.z) == 7)
+            cameras.push_back(c);
+    }
+    return cameras;
+}
+
 TEST(FrameworkApp, ScriptedDragTurnsAndKeysSwitchTheCamera)
 {
     const std::string text = RunApp("OLAI_EXIT_AFTER_FRAMES=50");
@@ -62,9 +98,16 @@
     EXPECT_EQ(turned.rfind("frame 20: Free camera at 0.00 12.00 -30.00 looking ", 0), 0u) << text;
     EXPECT_NE(turned, "frame 20: Free camera at 0.00 12.00 -30.00 looking 0.00 -0.37 0.93")
         << "the drag turns it";
-    EXPECT_NE(text.find("Fixed camera at 0.00 20.00 40.00"), std::string::npos)
-        << "c: the first fixed camera";
-    EXPECT_NE(text.find("Fixed camera at 45.00 30.00 0.00"), std::string::npos) << "Tab: the next one";
+    const std::vector<FreeCameraLine> cameras = FreeCameraLines(text);
+    EXPECT_GE(cameras.size(), 2u) << "frames 0 and 20 at least:\n" << text;
+    for (const FreeCameraLine& camera : cameras)
+        EXPECT_NEAR(Distance(camera.looking, V3{}), 1.0f, 0.02f)
+            << "still a direction in frame " << camera.frame;
+    const size_t first = text.find("Fixed camera at 0.00 20.00 40.00");
+    const size_t next = text.find("Fixed camera at 45.00 30.00 0.00");
+    EXPECT_NE(first, std::string::npos) << "c: the first fixed camera";
+    EXPECT_NE(next, std::string::npos) << "Tab: the next one";
+    EXPECT_LT(first, next) << "Tab steps on from the first one:\n" << text;
 }
 
 // From the free camera's start (12 m up, looking down at the grid's centre),
@@ -81,19 +124,35 @@
         out << "60 mouse up right\n";
     }
     const std::string text = RunApp("OLAI_EXIT_AFTER_FRAMES=80", script);
-    std::istringstream lines(text);
-    int seen = 0;
-    float lowest = 1000.0f;
-    for (std::string line; std::getline(lines, line);) {
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        if (std::sscanf(line.c_str(), "frame %*d: Free camera at %f %f %f", &x, &y, &z) != 3)
-            continue;
-        ++seen;
-        lowest = std::min(lowest, y);
-        EXPECT_GT(y, 0.05f) << line;
-    }
-    EXPECT_GE(seen, 8) << text;
+    const std::vector<FreeCameraLine> cameras = FreeCameraLines(text);
+    ASSERT_GE(cameras.size(), 8u) << text;
+    float lowest = cameras.front().at.y;
+    for (const FreeCameraLine& camera : cameras) {
+        lowest = std::min(lowest, camera.at.y);
+        EXPECT_GT(camera.at.y, 0.05f) << "frame " << camera.frame;
+    }
     EXPECT_LT(lowest, 1.0f) << "the drag came down to the grid:\n" << text;
+    EXPECT_GT(cameras.back().at.z, cameras.front().at.z) << "the drag went forwards:\n" << text;
+}
+
+// Space closes the start screen and no other input follows: what turns the
+// camera in the scripted drag is the drag, not the closing screen or a drift.
+TEST(FrameworkApp, TheFreeCameraHoldsStillWithoutADrag)
+{
+    const std::string script = std::string(OLAI_TEST_OUTPUT_DIR) + "/no-drag.txt";
+    {
+        std::ofstream out(script);
+        out << "5 key down Space\n6 key up Space\n";
+    }
+    const std::string text = RunApp("OLAI_EXIT_AFTER_FRAMES=50", script);
+    const std::vector<FreeCameraLine> cameras = FreeCameraLines(text);
+    ASSERT_GE(cameras.size(), 5u) << text;
+    const V3 start = {0.0f, 12.0f, -30.0f};
+    const V3 ahead = {0.0f, -0.37f, 0.93f};
+    for (const FreeCameraLine& camera : cameras) {
+        EXPECT_LT(Distance(camera.at, start), 0.02f) << "moved by frame " << camera.frame;
+        EXPECT_LT(Distance(camera.looking, ahead), 0.02f) << "turned by frame " << camera.frame;
+    }
 }
 
 /// The debug text's letters: the character set's light grey (200, 200, 200).
@@ -127,11 +186,6 @@
     EXPECT_TRUE(failure.empty()) << failure;
     ExpectTheDebugTextReads(pixels, width);
 }
-
-struct V3
-{
-    float x, y, z;
-};
 
 /// The player's position in its line for `frame`; false without one.
 bool PlayerAt(const std::string& text, int frame, float* x, float* y, float* z)
